The loading tests say too little when something fails. If indexing fails after a normal open, the test waits out its whole minute and then reports only that the wait failed, without the reason. The error path also has gaps. No test covers a failed open when no repository was open before, and a comment claims that the next open clears the alert, but nothing checks it. Please make a failed index run end its wait at once and report its message, and cover both error cases, so that regressions in error handling are caught and explained.

These tests check what the model publishes when a repository opens, and failures matter to them in two ways. The tests must report clearly what went wrong in the program, and they must check that the program itself reports its own errors properly. Both sides have a weak spot, and the weak spots are close enough in purpose to be handled together.

The first weak spot is the wait for the analytics index after a normal open. It calls `QTest::qWaitFor` with the condition `model.analyticsIndexState().isReady()` and a limit of 60000 milliseconds. `AnalyticsIndexState` also has a failed kind that carries a message, and a state that has failed is not ready. The condition therefore never becomes true after a failure, and the loop has no other way out.

Take a run that fails after one second with the message "disk full". Today the test keeps polling for the remaining 59 seconds, and then `QVERIFY` prints the text of the expression and says that it returned false. The words "disk full" are held in the model the whole time and never reach the output. Whoever reads the result cannot tell a failed run from a slow one.

The empty-repository test already does better. It waits until `isIndexing()` is false and then uses `QVERIFY2` to print the state's message. That is the right condition, because it ends for both outcomes. It still treats two cases poorly: a timeout prints only the expression, and a state that never left idle prints an empty message, since the message is only filled in for a failure.

I want one way to wait that names all three problems. A small function in the anonymous namespace, `indexProblem`, waits until indexing stops and returns a text: one for a timeout, one for a failed run with its message, one for a state that is neither failed nor ready, and an empty string when the index is ready. The limit stays at 60000 milliseconds, so a slow machine gets as much time as it does now.

Returning a text rather than asserting inside the function is deliberate. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the calling test carry on with a model in the wrong state. With `QCOMPARE(indexProblem(model), QString())` the check stays in the test, the test stops there, and Qt Test prints the actual string. For the failure above, that string is "The index run failed: disk full", and it appears as soon as the state changes.

I also considered copying the two statements from the empty-repository test into the other one. That would repair the long wait, but it would leave the timeout and idle cases unexplained in both places, and a third use would copy them again. The new case about clearing the error needs the same wait, so a shared function pays for itself.

The requirement on the index does not get weaker. An empty result is possible only when the state is no longer indexing, has not failed and is ready. The checks that follow in the normal case, for two indexed and two imported commits, stay as they are, and so does the check for zero indexed commits in the empty repository.

The second weak spot is coverage of the alert. The existing failure test opens a good repository first and then a plain folder, and it compares the alert with the error that `GitService().loadSummary` gives for that folder. This shows that a failure keeps the old content. It says nothing about a user whose very first open fails, where there is no old content to keep and the model should simply stay empty with an error showing.

For that case I open a plain folder in a fresh model and let every task finish. The alert should hold the summary's error, just as in the existing test. `repositoryChanged` should not have fired, there should be no repository, no commits and no selected commit, and `isLoading` should be false. The recents should be empty both in the model and in the store, because a folder that never opened has no place in a list of repositories to reopen. The index state should still be idle, since only a published load is indexed.

The other gap is in a comment at the end of the existing failure test. It says that closing the alert clears the message and that the next open clears it as well, but the statements below it only exercise the first half, by writing an empty string to the `errorMessage` property. If an open stopped clearing the message, a user would see a stale alert over a repository that opened correctly, and this test would still pass.

So the second case opens a plain folder, confirms that an error is present, and then opens a good repository in the same model. Afterwards `errorMessage()` must be empty and the property must read as an empty string. The repository, its two commits and a single recent entry must be there, and the index must become ready. I check the message only after the load has ended. The comment does not say whether clearing happens at the start or the end of the open, and I do not want the test to pin down more than the stated behaviour. If the message is still there, `QVERIFY2` prints it. I also reword the comment so that it points to the case that checks its second half.

The expected error text should keep coming from `GitService`, because git's wording can differ between versions. The first-open case needs the same text, so I move the existing `try` and `catch` into a function, `summaryErrorAt`, which returns the description of the `GitError`, or an empty string when nothing was thrown. Both tests keep an explicit check that this text is not empty. Without it, a folder that unexpectedly loaded would give an empty expectation, and that would match a model that shows no error at all.

Only the tests change, so no caller of the model notices anything. The two new cases have to be declared among the private slots, because Qt Test runs only what is declared there, and I place them next to the failure test they extend. One thing still has to be checked when they run: the idle state after a failed first open rests on the model starting an index run only for a published load, which is how I know `AppViewModel` to be described.

@@ -31,6 +31,34 @@
     return repository;
 }
 
+/// What GitService itself says about opening the folder at @p path; empty when it can be read.
+QString summaryErrorAt(const QString &path)
+{
+    try {
+        // The expected text comes from GitService itself rather than a copy of git's wording, so
+        // the tests do not depend on the git version.
+        GitService().loadSummary(path);
+    } catch (const GitError &error) {
+        return error.description();
+    }
+    return {};
+}
+
+/// Waits until the index run of @p model has stopped. Empty when the index is ready, else what
+/// went wrong; compare it with QString() so that a failing test prints the reason.
+QString indexProblem(AppViewModel &model)
+{
+    // A failed run ends the wait too: it is no longer indexing.
+    if (!QTest::qWaitFor([&] { return !model.analyticsIndexState().isIndexing(); }, 60000))
+        return QStringLiteral("The index run did not end within 60 seconds");
+    const AnalyticsIndexState state = model.analyticsIndexState();
+    if (state.isFailed())
+        return QStringLiteral("The index run failed: ") + state.message();
+    if (!state.isReady())
+        return QStringLiteral("No index run was started");
+    return {};
+}
+
 } // namespace
 
 class AppViewModelLoadingTest : public QObject
@@ -43,6 +71,8 @@
     void openingBBeforeAEndsPublishesOnlyB();
     void errorsOfASupersededLoadAreDropped();
     void failedOpenKeepsTheOldRepositoryAndShowsTheError();
+    void failedFirstOpenShowsTheErrorAndNothingElse();
+    void nextOpenClearsTheErrorOfAFailedOne();
     void emptyRepositoryPublishesNoCommitsAndNoSelection();
     void thirteenthRecentDropsTheOldest();
     void reopeningTheFirstRecentKeepsOneEntry();
@@ -151,7 +181,7 @@
     QCOMPARE(model.recentRepositories().constFirst().name, model.repository()->name);
     QCOMPARE(harness.recentStore().load(), model.recentRepositories());
 
-    QVERIFY(QTest::qWaitFor([&] { return model.analyticsIndexState().isReady(); }, 60000));
+    QCOMPARE(indexProblem(model), QString());
     QCOMPARE(model.analyticsIndexState().indexedCommits(), 2);
     QCOMPARE(model.analyticsIndexState().importedCommits(), 2);
     QVERIFY(model.analyticsInsights());
@@ -243,14 +273,7 @@
     QVERIFY(openAndWait(model, notARepository.path()));
 
     // Every loader fails on a plain folder; the summary's error is the one reported.
-    QString summaryError;
-    try {
-        // The expected text comes from GitService itself rather than a copy of git's wording, so
-        // the test does not depend on the git version.
-        GitService().loadSummary(notARepository.path());
-    } catch (const GitError &error) {
-        summaryError = error.description();
-    }
+    const QString summaryError = summaryErrorAt(notARepository.path());
     QVERIFY(!summaryError.isEmpty());
     QCOMPARE(model.errorMessage().value_or(QString()), summaryError);
     QCOMPARE(model.property("errorMessage").toString(), *model.errorMessage());
@@ -263,9 +286,57 @@
     QCOMPARE(commitsChanged.count(), 0);
     QVERIFY(!model.isLoading());
 
-    // Closing the alert clears the message; the next open clears it as well.
+    // Closing the alert clears the message. The next open clears it as well, which
+    // nextOpenClearsTheErrorOfAFailedOne checks.
     model.setProperty("errorMessage", QString());
     QVERIFY(!model.errorMessage());
+}
+
+void AppViewModelLoadingTest::failedFirstOpenShowsTheErrorAndNothingElse()
+{
+    QTemporaryDir notARepository;
+    ModelHarness harness;
+    AppViewModel &model = harness.model();
+    QSignalSpy published(&model, &AppViewModel::repositoryChanged);
+
+    // As above, the wait ends even though the load fails.
+    QVERIFY(openAndWait(model, notARepository.path()));
+    QVERIFY(settle(model));
+
+    const QString summaryError = summaryErrorAt(notARepository.path());
+    QVERIFY(!summaryError.isEmpty());
+    QCOMPARE(model.errorMessage().value_or(QString()), summaryError);
+    QCOMPARE(published.count(), 0);
+    QVERIFY(!model.repository());
+    QVERIFY(model.commits().isEmpty());
+    QVERIFY(!model.selectedCommit());
+    QVERIFY(!model.isLoading());
+    // Only a published load is remembered and indexed.
+    QVERIFY(model.recentRepositories().isEmpty());
+    QVERIFY(harness.recentStore().load().isEmpty());
+    QVERIFY(model.analyticsIndexState().isIdle());
+}
+
+void AppViewModelLoadingTest::nextOpenClearsTheErrorOfAFailedOne()
+{
+    QTemporaryDir notARepository;
+    const auto repository = smallRepository();
+    ModelHarness harness;
+    AppViewModel &model = harness.model();
+    QVERIFY(openAndWait(model, notARepository.path()));
+    QVERIFY(model.errorMessage());
+
+    // The alert is still up when the user opens a folder that does load.
+    QVERIFY(openAndWait(model, repository->path()));
+
+    QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+    QVERIFY(model.property("errorMessage").toString().isEmpty());
+    QVERIFY(model.repository());
+    QCOMPARE(model.repository()->path, repository->path());
+    QCOMPARE(model.commits().size(), 2);
+    // The failed folder left no entry behind.
+    QCOMPARE(model.recentRepositories().size(), 1);
+    QCOMPARE(indexProblem(model), QString());
 }
 
 void AppViewModelLoadingTest::emptyRepositoryPublishesNoCommitsAndNoSelection()
@@ -286,11 +357,8 @@
     // No selection means the property is invalid, just like the accessor's empty optional.
     QVERIFY(!model.property("selectedCommit").isValid());
     QCOMPARE(model.recentRepositories().size(), 1);
-    // The test waits until indexing stops and then requires the ready state. On failure, QVERIFY2
-    // prints the state's message.
-    QVERIFY(QTest::qWaitFor([&] { return !model.analyticsIndexState().isIndexing(); }, 60000));
-    QVERIFY2(model.analyticsIndexState().isReady(),
-             qPrintable(model.analyticsIndexState().message()));
+    // An empty history is no failure for the index either: the run has to end ready.
+    QCOMPARE(indexProblem(model), QString());
     QCOMPARE(model.analyticsIndexState().indexedCommits(), 0);
 }
 
